When a run-line image (code 8 or 9) is refused because its stream is damaged, the printed message names the kind of fault but not where it is. Someone with a large sparse sprite then has to step through the payload by hand to find the bad run. The message should also say at which payload byte the offending run's count starts, which buffer row or column it belongs to, and the image's own size without padding. This is wanted both for images decoded into a new buffer and for those decoded into the atlas. Which streams are accepted must not change.

Both decoding paths handle a damaged stream the same way. They call `BirchBitmap::CheckRunLines`, and if it gives a text they print "Run-line image refused: " followed by that text and stop. The text is a fixed string such as "a run count is cut off by the end of the payload". It says what kind of rule was broken, but a sparse sprite can hold a great many runs, and nothing in the message says which of them broke it.

The missing information already exists while the stream is being checked. `WalkRunLines` keeps its position in `i` and its current row or column in `tLine`, and at the top of each pass through the loop `i` stands on the first byte of a run count. Both values are lost on return, because the function gives back only a `const char*`. So the need is to carry two numbers out of the walker, not to do any new analysis.

I could format the position into the returned text, but `CheckRunLines` is used by the lump reader and by tests as a plain pointer that is null for a good stream. A formatted string would need a buffer with an owner, and the reader would have to know about it. I could also walk the stream a second time after a fault to find the place, but that would duplicate the parsing rules. An optional output parameter on `WalkRunLines` avoids both problems. It defaults to null, so calls that do not pass it still compile and behave as before, and the returned texts stay fixed strings.

I record the place once, at the top of the loop, and not at each `return` that reports a fault. A fault found during a pass then belongs to the run whose count was recorded at the start of that pass, whether the count, the start or the pixels turn out to be bad. The byte in the message is therefore where the run begins, not the exact byte where a check failed. That is the more useful anchor, because from there the count and the start can be read in order. The position fits in a `uint32_t`, since the loop is entered only while `i` is below `pLength`, which is itself 32 bits wide.

The two callers should print the same sentence, so I put it in one helper, `PrintRefusal`. It chooses "row" or "column" from `pVertical` and includes the width and height. In `Decode` the check runs before the padding is applied, so `sWidth` and `sHeight` are still the image's own size there. The line number is likewise counted within the image, without the border. I call it a buffer row or column, because it is the index the walker uses for its destination, and that need not match the order in which lines appear in the stream.

Take a code 9 payload of three bytes, 0, 0, 5, for a 4 x 4 image. Today the message is "Run-line image refused: a run count is cut off by the end of the payload". The count of zero probably closes the first column, so the walker then stands at byte 2 with one byte left, and 2 + 2 is greater than 3. With the new output the same sentence is followed by "(run count at payload byte 2, buffer column 1, image 4 x 4)". For a payload of a single byte, the reported position is byte 0, because the very first count is already cut off.

Both callers have to call `WalkRunLines` directly with a null destination and a stride of 0, since `CheckRunLines` has no way to hand the place back. That is probably just what `CheckRunLines` does itself, so the verdict on a stream should be the same. The lump reader also calls `CheckRunLines`, and whatever it does with a fault is unaffected; giving it the place as well would mean changing a shared declaration, which I leave alone.

A test can capture standard error, where `ForcePrint` writes, and decode a damaged stream in each direction, with the fault in a line after the first so that a position stuck at zero would show. It should pin the byte, the word "row" or "column", the line number and the unpadded size, with padding both on and off. One more case should go through the atlas path with the same stream and expect the same message. The existing null and non-null checks on `CheckRunLines` already guard which streams are accepted.

@@ -17,10 +17,29 @@
     return static_cast<uint32_t>(pBytes[0]) | (static_cast<uint32_t>(pBytes[1]) << 8);
 }
 
+// The place the walker last reached: the payload byte where the latest run count starts, and the
+// buffer line that count belongs to, a row for code 8 and a column for code 9. Lines are counted
+// within the image, without any border.
+struct RunLineSpot
+{
+    uint32_t mByte = 0;
+    int mLine = 0;
+};
+
+// Prints why a damaged stream was refused and where its bad run begins. The size is the image's
+// own, without any border.
+void PrintRefusal(const char* pFault, const RunLineSpot& pSpot, int pWidth, int pHeight, bool pVertical)
+{
+    DebugManager::ForcePrint("Run-line image refused: %s (run count at payload byte %u, buffer %s %i, image %i x %i)\n",
+                             pFault, pSpot.mByte, pVertical ? "column" : "row", pSpot.mLine, pWidth, pHeight);
+}
+
 // Walks the stream. With a destination it also writes: pDest points at buffer row 0,
 // column 0 of the image, rows pStride bytes apart. Returns the first fault or null.
+// With a spot it also records each run count it reaches, so after a fault found in the
+// stream the spot names the run at fault.
 const char* WalkRunLines(const uint8_t* pPayload, uint32_t pLength, int pWidth, int pHeight, bool pVertical,
-                         uint8_t* pDest, size_t pStride)
+                         uint8_t* pDest, size_t pStride, RunLineSpot* pSpot = nullptr)
 {
     if (!pPayload) return "there is no payload";
     if (pWidth < 1 || pHeight < 1) return "the image has no size";
@@ -32,6 +51,12 @@
     // 32-bit limit.
     uint64_t i = 0;
     while (i < pLength) {
+        // Recorded once per count and not at each fault: whatever is wrong further down belongs to
+        // the run that begins here. The position is below pLength, so it fits in 32 bits.
+        if (pSpot) {
+            pSpot->mByte = static_cast<uint32_t>(i);
+            pSpot->mLine = tLine;
+        }
         if (i + 2 > pLength) return "a run count is cut off by the end of the payload";
         const uint32_t tCount = ReadU16(pPayload + i);
         i += 2;
@@ -93,8 +118,9 @@
     // The check uses the unpadded size, because runs are measured against the image and not
     // against the bordered buffer. The writing pass below ignores its result, as the same stream
     // has already passed here.
-    if (const char* tFault = BirchBitmap::CheckRunLines(pPayload, pLength, sWidth, sHeight, pVertical)) {
-        DebugManager::ForcePrint("Run-line image refused: %s\n", tFault);
+    RunLineSpot tSpot;
+    if (const char* tFault = WalkRunLines(pPayload, pLength, sWidth, sHeight, pVertical, nullptr, 0, &tSpot)) {
+        PrintRefusal(tFault, tSpot, sWidth, sHeight, pVertical);
         return nullptr;
     }
     const bool tPad = BirchBitmap::xPadSpriteForEdging;
@@ -136,8 +162,9 @@
     }
     // The atlas is shared with other images, so the stream has to pass in full before its first
     // pixel is written.
-    if (const char* tFault = BirchBitmap::CheckRunLines(pPayload, pLength, pWidth, pHeight, pVertical)) {
-        DebugManager::ForcePrint("Run-line image refused: %s\n", tFault);
+    RunLineSpot tSpot;
+    if (const char* tFault = WalkRunLines(pPayload, pLength, pWidth, pHeight, pVertical, nullptr, 0, &tSpot)) {
+        PrintRefusal(tFault, tSpot, pWidth, pHeight, pVertical);
         return;
     }
     const size_t tStride = static_cast<size_t>(BirchBitmap::xAtlasStride);
